The cell picker tests mostly follow a choice through to the field and hardly cover a user who backs out. A date, time, calculator, pick list, lookup or multiple pick that is closed after some use should leave the record as it was, and a locked pick-list or lookup cell should open nothing. Please cover these cases.

Some present checks are also too weak. The date picker's last reopening passes even if no picker appears, and a refused calculator result could reach the field unnoticed. A top-level pick should also be shown to clear an older path in Shade.

A cell picker makes two promises: a choice reaches the record, and anything short of a choice does not. The tests here are mostly about the first. The second matters just as much to someone using the grid, because a picker that writes on the way out changes data without the user having agreed to it.

The clearest weakness is at the end of the unreadable-date test. The last opening checks year 2024, month 2 and day 29 inside the action given to InPicker, then closes the picker, and nothing is checked after Settle. InPicker's timer simply returns when no drop-down is open, so the three expectations run only if a picker appeared. If the double click stopped opening the picker at that point, the block would check nothing and the test would still be green.

The integer calculator test has a similar blind spot. It types "0-3=", expects the calculator to stay visible, and then types "12+8=". The fixture's rows hold 12 in Qty. Suppose the refused -3 were written to the field while the calculator stayed open: the later result would overwrite it with 20, and the final check would pass. Reading the field between the two expressions separates the cases, since a correct refusal leaves 12 and a leaking one gives -3.

For the date, time and price cells I want one way to open a picker, use it and leave it. LeavePicker takes the expected picker type and an action. It notes the field's text, opens the picker by double click, runs the action, checks that the picker is still visible and closes it. Afterwards it expects exactly one more picker than before, no open drop-down, and the same field text. The cast by reference stays, so a picker of the wrong kind throws instead of being skipped.

The count in LeavePicker is relative to the value on entry, not a fixed 1. The last reopening in the unreadable-date test follows earlier openings that have already raised pickersSeen, so an absolute number would tie the helper to its place in the test. With the relative count, a picker that never shows gives an unchanged pickersSeen where one more is expected, and the test fails for the right reason.

The alternative is to add a count check after that last reopening and write out every cancelled case in full. That would repeat the cast, the close, the double click and the three checks several times over, and the gap I am closing exists precisely because one such block lacks its checks. A helper that carries the checks makes them hard to forget.

Closing a picker that nobody touched would prove little, because it shows the stored value anyway. So each case moves the picker away from the field first. The date picker goes to Tomorrow, which is 15/12/2026 under the fixed clock, while the cell holds 02/01/2020. The time picker is advanced with P30. The calculator receives "2*3" without the equals sign, so an expression is pending but no result has been asked for. If closing took over the picker's state, the field text would differ from what the helper noted.

The visibility check before the close also has a purpose. If Tomorrow or P30 ever began to commit and close the picker on its own, the test should say so directly, and not merely report a changed field afterwards.

The pick list needs its own cases, because a choice there writes two fields. In the cancelled case I open Red's level with Return, step down to Scarlet and close the form. CurrentPath is "Red" at that moment, so both a caption and a path are there to leak. Colour must stay "Red", and Shade must stay empty.

Shade also deserves a case of its own for a top-level choice. The fixture's rows start with no value in Shade, so seeing it empty after a choice of Blue cannot distinguish an empty path that was written from a path that was never written. I therefore type "Old" into Shade first, move to the colour cell, confirm that "Old" has been stored, and then choose Blue with Down and Return. The cell editor's contract is that the path field receives the path, and Blue's path is empty, so "Old" must go. For this test I switch off the automatic drop-down, so that entering the colour cell does not open the list before the action is registered.

Locked cells are the other way to write nothing. The cell editor documents that no picker opens in a cell that may not be edited through it, so setting vuxAETNever on the colour column and on the code column should leave pickersSeen at 0 after a click. Each test still registers an action that closes whatever appears. A regression therefore shows up as a count of 1 and the test still ends.

Lookups cannot use LeavePicker as it stands. They load before they drop down, so InLookup polls for them, and they open from a click on the cell. LeaveLookup follows the same pattern on top of InLookup. It also assigns a result handler that counts its calls and expects 0, because a program that reacts to OnEditResult would otherwise be told of a choice nobody made. The handler refers to a local variable, so I clear it before the helper returns.

Two cases use LeaveLookup. One selects the third company and closes the form without Return or the choice button, so Code must stay empty. The other ticks Amber in the multiple pick, which raises TickedCount from 1 to 2, and the field must still read "Red". Both also expect Shade to stay empty. The multiple pick's column settings are now needed by two tests, so they move into SetUpMultiplePick, and the existing tick test calls it with the same items, editor kind and allowed input.

The keyboard test also gains two checks on the second record, whose Colour should still be "Red" and whose Shade should still be empty after Scarlet lands in the first. The existing expectations stay in force, and the pickers are driven only through controls and methods that the tests already use. The one inference I rely on is that Close on a drop-down counts as leaving without a choice. The unreadable-date test already closes its picker that way, so this is probably the intended meaning, and these tests would then fix it for every kind of picker covered here.

@@ -1,6 +1,8 @@
 // The data grid's cells with the real pickers: the multi-level pick list, chosen from with the
 // keyboard alone and with the mouse alone; the date and time picker; the calculator; the record
 // lookup over the demonstration database and the multiple pick over the column's pick list.
+// A picker that is left without a choice must write nothing, and a cell that may not be edited
+// must open none; each group below has its cases for that.
 #include "CellEditorFixture.h"
 #include "EngineFixture.h"
 #include "PickerProbe.h"
@@ -72,7 +74,33 @@
     EXPECT_EQ(EditorText(), "Scarlet");
     EXPECT_EQ(Field(ecColour).AsString(), "Scarlet");
     EXPECT_EQ(Field(ecShade).AsString(), "Red");
+    // The second record keeps its own values.
+    EXPECT_EQ(data->Row(1)[ecColour].AsString(), "Red");
+    EXPECT_EQ(data->Row(1)[ecShade].AsString(), "");
     EXPECT_EQ(OpenDropDown(), nullptr);
+}
+
+// Shade starts empty in every row, so an older path is typed into it first. Only then does an
+// empty Shade show that Blue's empty path was really written.
+TEST_F(CellPickListTest, ATopLevelChoiceEmptiesAnOlderPath) {
+    grid->SetExOptions(grid->ExOptions() - TExOptions{eoAutoEditDropDown});
+    Params(ecShade).SetAllowedInput(akpAllow);
+    Edit(ecShade);
+    Type("Old");
+    // Moving to the colour cell leaves Shade's editor, which stores the typed text.
+    Edit(ecColour);
+    EXPECT_EQ(Field(ecShade).AsString(), "Old");
+    InPicker([](TfmDropDown& picker) {
+        TvuxMLPickForm& form = PickForm(picker);
+        // Red's level stays closed, so the line below Red is Blue.
+        QTest::keyClick(form.Selections, Qt::Key_Down);
+        QTest::keyClick(form.Selections, Qt::Key_Return);
+    });
+    Type("s");
+    Settle();
+    EXPECT_EQ(pickersSeen, 1);
+    EXPECT_EQ(Field(ecColour).AsString(), "Blue");
+    EXPECT_EQ(Field(ecShade).AsString(), "");
 }
 
 TEST_F(CellPickListTest, AValueChosenWithTheMouseAloneLandsInTheField) {
@@ -95,6 +123,33 @@
     EXPECT_EQ(Field(ecColour).AsString(), "Blue");
     EXPECT_EQ(Field(ecShade).AsString(), "");
     EXPECT_EQ(data->Row(0)[ecColour].AsString(), "Red");
+}
+
+// The list is left while it stands on Scarlet inside Red's level, so both a caption and a path
+// are there that must not be written.
+TEST_F(CellPickListTest, AListLeftInsideALevelWritesNeitherValueNorPath) {
+    InPicker([](TfmDropDown& picker) {
+        TvuxMLPickForm& form = PickForm(picker);
+        QTest::keyClick(form.Selections, Qt::Key_Return);
+        QTest::keyClick(form.Selections, Qt::Key_Down);
+        EXPECT_EQ(form.CurrentPath(), "Red");
+        form.Close();
+    });
+    ClickCell(ecColour);
+    Settle();
+    EXPECT_EQ(pickersSeen, 1);
+    EXPECT_EQ(OpenDropDown(), nullptr);
+    EXPECT_EQ(Field(ecColour).AsString(), "Red");
+    EXPECT_EQ(Field(ecShade).AsString(), "");
+}
+
+TEST_F(CellPickListTest, ACellThatMayNotBeEditedOpensNoList) {
+    Params(ecColour).SetAutoEditType(vuxAETNever);
+    InPicker([](TfmDropDown& picker) { picker.Close(); });
+    ClickCell(ecColour);
+    Settle();
+    EXPECT_EQ(pickersSeen, 0);
+    EXPECT_EQ(Field(ecColour).AsString(), "Red");
 }
 
 TEST_F(CellPickListTest, AnEmptyPickListOpensNothing) {
@@ -129,6 +184,25 @@
         // Edit first puts the cell into edit mode; the double click then goes just inside the
         // editor's top-left corner.
         QTest::mouseDClick(&Editor(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    }
+    // Opens the cell's picker, runs action in it and closes it without taking what it shows. One
+    // more picker must have been seen, so an action that never ran fails the test, and the field
+    // must keep its value.
+    template <class TPicker>
+    void LeavePicker(TEditColumn column, std::function<void(TPicker&)> action) {
+        const AnsiString before = Field(column).AsString();
+        const int seen = pickersSeen;
+        InPicker([action](TfmDropDown& dropped) {
+            auto& picker = dynamic_cast<TPicker&>(dropped);
+            action(picker);
+            EXPECT_TRUE(picker.isVisible());
+            picker.Close();
+        });
+        DoubleClickCell(column);
+        Settle();
+        EXPECT_EQ(pickersSeen, seen + 1);
+        EXPECT_EQ(OpenDropDown(), nullptr);
+        EXPECT_EQ(Field(column).AsString(), before);
     }
     // Keys go to the control's focus proxy when it has one, otherwise to the control itself.
     // Ctrl+A first selects what is already there, so the typed text replaces it.
@@ -202,15 +276,11 @@
     EXPECT_EQ(Field(ecBorn).AsString(), "29/02/2024");
     // Opened again, the picker starts at the date just stored, not at the clock's 14 December
     // 2026.
-    InPicker([](TfmDropDown& dropped) {
-        auto& picker = dynamic_cast<TvuxDateTimePickerForm&>(dropped);
+    LeavePicker<TvuxDateTimePickerForm>(ecBorn, [](TvuxDateTimePickerForm& picker) {
         EXPECT_EQ(picker.Year(), 2024);
         EXPECT_EQ(picker.Month(), 2);
         EXPECT_EQ(picker.Day(), 29);
-        picker.Close();
-    });
-    DoubleClickCell(ecBorn);
-    Settle();
+    });
 }
 
 // The expected 10:30:00 is thirty minutes after the clock's 09:30, and it shows that the time cell
@@ -224,6 +294,21 @@
     DoubleClickCell(ecAt);
     Settle();
     EXPECT_EQ(Field(ecAt).AsString(), "10:30:00");
+}
+
+// Each picker is first moved away from the cell's value, so that taking its state on closing
+// would change the field.
+TEST_F(CellPickersTest, ADatePickerLeftOnAnotherDayWritesNothing) {
+    LeavePicker<TvuxDateTimePickerForm>(ecBorn, [](TvuxDateTimePickerForm& picker) { Click(*picker.goTomorrow); });
+}
+
+TEST_F(CellPickersTest, ATimePickerLeftOnAnotherTimeWritesNothing) {
+    LeavePicker<TvuxDateTimePickerForm>(ecAt, [](TvuxDateTimePickerForm& picker) { Click(*picker.P30); });
+}
+
+TEST_F(CellPickersTest, ACalculatorLeftBeforeItsResultWritesNothing) {
+    // Without "=" the expression has no result yet.
+    LeavePicker<TvuxCalcForm>(ecPrice, [](TvuxCalcForm& calc) { TypeInto(*calc.Expression, "2*3"); });
 }
 
 TEST_F(CellPickersTest, AnOperatorTypedStartsTheCalculatorAndItsResultIsWritten) {
@@ -255,13 +340,15 @@
         // The program's own rounding: a result with decimals.
         if (result == "20") result = "20.75";
     });
-    InPicker([](TfmDropDown& dropped) {
+    InPicker([this](TfmDropDown& dropped) {
         auto& calc = dynamic_cast<TvuxCalcForm&>(dropped);
         EXPECT_EQ(calc.DecimalPlaces(), 0);
         // "0-3" gives -3, which is refused because negatives are turned off, so the calculator
         // stays open for another try.
         TypeInto(*calc.Expression, "0-3=");
         EXPECT_TRUE(calc.isVisible());
+        // The refused -3 has not reached the field, which the next result would hide.
+        EXPECT_EQ(Field(ecQty).AsInteger(), 12);
         TypeInto(*calc.Expression, "12+8=");
     });
     DoubleClickCell(ecQty);
@@ -314,6 +401,33 @@
         poll.start(5);
         guard.start(4000);
     }
+    // Opens the cell's lookup with a click, runs action in it and closes it without a choice. The
+    // column's result handler must not be raised, and the field and Shade must stay as they were.
+    void LeaveLookup(TEditColumn column, std::function<void(TvuxFileLookupForm&)> action) {
+        const AnsiString before = Field(column).AsString();
+        int raised = 0;
+        Column(column).SetOnEditResult([&raised](TField*, AnsiString&, AnsiString&) { ++raised; });
+        InLookup([action](TvuxFileLookupForm& lookup) {
+            action(lookup);
+            EXPECT_TRUE(lookup.isVisible());
+            lookup.Close();
+        });
+        ClickCell(column);
+        Settle();
+        EXPECT_EQ(pickersSeen, 1);
+        EXPECT_EQ(OpenDropDown(), nullptr);
+        EXPECT_EQ(raised, 0);
+        EXPECT_EQ(Field(column).AsString(), before);
+        EXPECT_EQ(Field(ecShade).AsString(), "");
+        // The handler refers to a local of this function.
+        Column(column).SetOnEditResult({});
+    }
+    // Makes the colour column a multiple pick over four items; the field starts with "Red".
+    void SetUpMultiplePick() {
+        for (const char* item : {"Red", "Green", "Blue", "Amber"}) Column(ecColour).PickList().Add(item);
+        Params(ecColour).SetCellEditor(vuxEdMultiPick);
+        Params(ecColour).SetAllowedInput(akpAllow);
+    }
     // The key and display texts of a row of the lookup's list (row 1 is the first data row).
     static std::pair<AnsiString, AnsiString> RowTexts(const TvuxFileLookupForm& lookup, int row) {
         // Row 0 of the grid holds the titles, so grid row n is table position n - 1.
@@ -376,6 +490,20 @@
     EXPECT_FALSE(chosen.second.empty());
 }
 
+TEST_F(CellLookupTest, ALookupLeftOnACompanyWritesNothing) {
+    // The click only selects the company; neither Enter nor the choice button follows.
+    LeaveLookup(ecCode, [](TvuxFileLookupForm& lookup) { test::ClickCell(*lookup.Selections, 1, 3); });
+}
+
+TEST_F(CellLookupTest, ACellThatMayNotBeEditedOpensNoLookup) {
+    Params(ecCode).SetAutoEditType(vuxAETNever);
+    InLookup([](TvuxFileLookupForm& lookup) { lookup.Close(); });
+    ClickCell(ecCode);
+    Settle();
+    EXPECT_EQ(pickersSeen, 0);
+    EXPECT_EQ(Field(ecCode).AsString(), "");
+}
+
 TEST_F(CellLookupTest, ALookupThatCannotLoadOpensNothingAndWritesNothing) {
     // The table cannot load, so no lookup drops down and the poll never runs its action; the only
     // trace left is the message.
@@ -389,10 +517,16 @@
     EXPECT_EQ(Field(ecShade).AsString(), "");
 }
 
+TEST_F(CellLookupTest, AMultiplePickLeftWithANewTickWritesNothing) {
+    SetUpMultiplePick();
+    LeaveLookup(ecColour, [](TvuxFileLookupForm& lookup) {
+        test::ClickCell(*lookup.Selections, 0, 4);
+        EXPECT_EQ(lookup.TickedCount(), 2); // the field's "Red" and the new Amber
+    });
+}
+
 TEST_F(CellLookupTest, AMultiplePickTicksTheFieldsItemsAndReturnsTheTickedTextsJoined) {
-    for (const char* item : {"Red", "Green", "Blue", "Amber"}) Column(ecColour).PickList().Add(item);
-    Params(ecColour).SetCellEditor(vuxEdMultiPick);
-    Params(ecColour).SetAllowedInput(akpAllow);
+    SetUpMultiplePick();
     InLookup([](TvuxFileLookupForm& lookup) {
         EXPECT_TRUE(lookup.ListMode());
         EXPECT_EQ(lookup.TickedCount(), 1); // the field's "Red"
